ArtCatalogue.h lists the shapes that a procedural picture may name, and it lets a die show one to nine pips. The catalogue tests exercise only some of those shapes and pip counts, and they never call `isKnownShape`. If a listed shape stopped being accepted, a picture could quietly turn into the placeholder. Please cover each listed shape, including that it loads without complaint and has no colour when none is given. Cover each pip count from one to nine as well. Also check that the placeholder names a known shape and that `isKnownShape` refuses "hexagon".

The tests concentrate on what the catalogue refuses. In `BadEntriesAreSkippedOneLineEach`, a die with a count of 12 is among the entries that must vanish, only "good" survives, and six complaints are expected. The accepting side has no such systematic check. ArtCatalogue.h lists fourteen shapes, from circle to sharpener, and gives a die 1 to 9 pips, but no test goes through that list or that range.

This matters because a refused entry costs only itself. If sharpener dropped out of the accepted shapes, a load of an otherwise sound document would skip that entry, and a later `lookup` would return the placeholder. The packaged catalogue would probably reveal the loss for a shape that it happens to use, but that ties the check to today's artwork instead of the documented list.

I want the list of shapes written out in the test file as `kShapes`, in the header's order. The header declares `isKnownShape` but offers no way to enumerate the shapes, so the test needs its own copy. That is also useful, because a list taken from the implementation would shrink together with it and hide the loss. The cost is that a shape added to the header later has to be added to `kShapes` by hand, so the comment on the list says so.

For each shape the test asks `isKnownShape` first and then loads a one-entry document. Checking only the function would miss a loader that disagrees with it, and checking only the loader would leave the function itself untested. One large document with fourteen entries would also work, but a document per shape keeps each check simple, and `SCOPED_TRACE` names the shape that fails. Since a load replaces the entries, the same name, "picture", can serve every time. The die is the one shape whose meaning depends on a count, so it alone is given one, with the value 1.

The order of the checks inside the loop needs care. `loadJson` can succeed even though it skips a bad entry, and `lookup` on a missing name returns the placeholder, which is itself procedural. Without a prior `contains` check, a refused shape that matched the placeholder's own shape could look correct. I therefore assert `contains` before reading the entry. For sharpener, the document is an object whose "picture" has "procedural" set to "sharpener". The expected result is kind `Procedural`, value "sharpener" and an empty `color`, because the header says that no colour means the renderer's default. After the loop the log must be empty.

The pip counts get their own loop from 1 to 9. A count of 9 must come back from `lookup` as 9, with no complaint, whereas the 12 in the existing case must still be refused. If the upper limit slipped to 8, the existing refusal of 12 would still pass, but the new loop would fail at 9. Testing the values between the ends costs almost nothing and also catches a count that is stored wrongly.

The placeholder deserves a separate check. The unknown-name test compares its address and confirms that its kind is `Procedural`, but says nothing about its `value`. The placeholder is not an entry of any loaded document, so no load judges its shape. If it named something the renderer does not know, the fallback for missing pictures would probably fail to draw as well. Passing its value to `isKnownShape` closes that gap, and the failure message prints the value.

On the refusing side, one call with "hexagon" belongs next to the checks on skipped entries, because a function that always returned true would satisfy the whole accepting loop. I leave other spellings, such as capital letters, out of the tests, since the header makes no promise about them. The opening comment of the file should mention the shapes and pip counts, as it summarises what the cases cover. The existing checks keep their expectations, and the new cases need nothing beyond the headers already included.

@@ -3,8 +3,9 @@
  * with the packaged catalogue. The small cases load a text into an ArtCatalogue, look at the
  * entries that survive and, where complaints matter, count the lines caught by a Logged. Together
  * they fix the line between a bad entry, which costs only itself, and a bad document, which
- * changes nothing. The last cases load the real file through a fixture and look for the names that
- * the vocabulary table and the games need.
+ * changes nothing. Two cases go through the shapes and the pip counts that an entry may ask for.
+ * The last cases load the real file through a fixture and look for the names that the vocabulary
+ * table and the games need.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         return [this](std::string_view line) { lines.emplace_back(line); };
     }
 };
+
+// The shapes that ArtCatalogue.h lists for a Procedural entry, in the order given there. A shape
+// added to that list belongs here too.
+constexpr const char* kShapes[] = {"circle",  "ring",  "square", "rounded_rect", "triangle",
+                                   "diamond", "cross", "star",   "board",        "table",
+                                   "dome",    "die",   "eraser", "sharpener"};
 
 TEST(ArtCatalogue, ReadsTheThreeKinds) {
     ArtCatalogue art;
@@ -54,6 +61,8 @@
     // placeholder.
     EXPECT_EQ(&art.lookup("animal/unicorn"), &ArtCatalogue::placeholder());
     EXPECT_EQ(ArtCatalogue::placeholder().kind, ArtKind::Procedural);
+    // The placeholder is no entry of a loaded text, so no load has judged its shape.
+    EXPECT_TRUE(isKnownShape(ArtCatalogue::placeholder().value)) << ArtCatalogue::placeholder().value;
     art.lookup("animal/unicorn");  // asked every frame by a scene: still one line
     art.lookup("animal/dragon");
     // Three lookups give two lines, one per unknown name.
@@ -77,6 +86,39 @@
     EXPECT_EQ(art.names(), std::vector<std::string>{"good"});
     EXPECT_EQ(log.lines.size(), 6u);
     for (const auto& line : log.lines) EXPECT_NE(line.find("skipping"), std::string::npos) << line;
+    EXPECT_FALSE(isKnownShape("hexagon"));
+}
+
+// Every shape is loaded in a text of its own, and each load replaces the one before. Only the die
+// is given a count, and none is given a colour.
+TEST(ArtCatalogue, EveryListedShapeLoads) {
+    Logged log;
+    ArtCatalogue art(log.sink());
+    for (const std::string shape : kShapes) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(isKnownShape(shape));
+        const std::string count = shape == "die" ? R"(, "count": 1)" : "";
+        ASSERT_TRUE(art.loadJson(R"({"picture": {"procedural": ")" + shape + "\"" + count + "}}"));
+        // Checked first, because a lookup of a skipped entry would give the placeholder.
+        ASSERT_TRUE(art.contains("picture"));
+        const ArtEntry& entry = art.lookup("picture");
+        EXPECT_EQ(entry.kind, ArtKind::Procedural);
+        EXPECT_EQ(entry.value, shape);
+        EXPECT_FALSE(entry.color.has_value());
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ArtCatalogue, ADieKeepsEachPipCountFromOneToNine) {
+    Logged log;
+    ArtCatalogue art(log.sink());
+    for (int pips = 1; pips <= 9; ++pips) {
+        SCOPED_TRACE(pips);
+        ASSERT_TRUE(art.loadJson(R"({"picture": {"procedural": "die", "count": )" + std::to_string(pips) + "}}"));
+        ASSERT_TRUE(art.contains("picture"));
+        EXPECT_EQ(art.lookup("picture").count, pips);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Repeats are settled before an entry is judged. "fixed" starts bad and ends good, so it is kept
